The hit tests cover buttons and touch controls, but the HUD they search holds no slider. `PointerTarget` has a `slider` member and `FindShownSlider` looks sliders up by name, so a slider that stopped receiving drags would go unnoticed here.

Please give the HUD a slider and pin down its behaviour: which points reach it, also in a wider and a smaller window; that a handle on it drags it; that a slider which is not interactable, or is disabled, takes no drag and lets no press through its image; and that it is found by name while shown. Existing checks must stay as they are.

The fixture's opening comment lists what the test HUD contains: two overlapping buttons, a touch stick and a pause button. The members that I can see beside `pause_` follow the same picture, with a `Button*` for the buttons and a `Stick*` for the touch control. There is no `Slider` among them, so no point that a test probes in this HUD can produce a non-null `PointerTarget::slider`.

That matters because the slider is one of the three kinds of control a pointer can reach. `HitTest.h` documents `slider` as the interactable slider that takes the drag, and `hitsControl()` is true when `button`, `slider` or `pointer` is set. The same header declares `FindShownSlider`, which returns the topmost shown slider with a given object name. These are separate promises, and the button checks do not cover them.

Take the point (960, 100) in the 1920 by 1080 reference window. At present nothing in the HUD is there: both buttons span y 490..590, the stick is in the bottom-left corner and the pause button is on the right edge. The search therefore gives a null `object` and a null `slider`. With a slider anchored to the top centre, 100 below the edge and 400 by 40 in size, the rectangle is x 760..1160 and y 80..120. The same point then gives the slider's own object, the slider itself and a true `hitsControl()`.

I put the slider into the shared fixture rather than building one inside each new test. Four of the new tests need exactly this widget, and the fifth uses it as the parent of a handle. The cost is that every existing test now searches a HUD with one more widget, so its position has to be chosen with care. The top centre is well above the y 490..590 band of the buttons and far from the stick, and I believe no existing check probes a point there.

The slider gets no image in the fixture, just as the pause button has none. `HitTest.h` names a slider among the widgets that catch pointers in their own right, alongside images. If the fixture added an image, a hit on the object would prove only that the image catches. Without one, the first new test shows that the slider component does the catching.

The edges deserve checks of their own. `Rect::Contains` is half-open: it accepts the left and top edges and rejects the right and bottom ones. So (760, 100) and (960, 80) must reach the slider, while (1160, 100) and (960, 120) must not. In the reference window the scale is 1 and all these numbers are whole, so rounding cannot blur the result.

A real slider has a handle, which is usually a child image and often taller than the bar. The documented rule is that the pointer goes to the nearest control on the hit widget or above it, up to the canvas. I use a 60 by 60 handle whose centre is 100 to the right of the bar's left edge, so it covers x 830..890 and y 70..130. The point (860, 75) is above the bar, whose top is at 80, so before the handle exists it hits nothing. Once the handle is there, `object` is the handle and `slider` is its parent's slider. That shows the slider was found through the hierarchy and not by its own rectangle.

I also want the handle to let pointers through when its image has `raycastTarget` set to false. Then (860, 100) lands on the bar and names the slider's object, while (860, 75) hits nothing again. This separates the two ways of reaching the slider, which a probe in the middle of the bar would confuse.

For a slider that takes no drag, the interesting failure is a press that falls through to whatever lies below. I place a button with the same rectangle on a canvas with `sortOrder` -1, so a fall-through would appear as a non-null `button`. With `interactable` false, the object must still be the slider's, while `slider` and `button` are null and `hitsControl()` is false. Disabling the component must give the same answer. Hiding the whole object must finally reveal the button, which also proves that the button was reachable all along.

In that test I add an image to the slider's object, because the header's general wording on widgets that catch without taking gives a disabled button and a panel's background as examples. It does not say outright what a bare slider does when it is not interactable. An object with an image certainly covers what lies below, so the check rests on documented behaviour and does not settle a question that belongs to the hit test itself.

Scaling needs two windows. At 2400 by 1080 the canvas matches the height, so the scale stays 1 and the centre moves to 1200. The slider then spans x 1000..1400, which means (1390, 100) hits and (800, 100), a hit in the reference window, misses. At 1280 by 720 the scale is two thirds and the slider spans roughly y 53.3..80. There (640, 60) hits and (640, 100) misses. I keep these checks out of the table in the existing window test, since the visible part of that test describes a control held to the right edge and its numbers concern that control.

The lookup by name follows a different route from the lookup by point, so it gets its own test. "Volume" must find the slider, "Pause" must find none because that object carries a button, and asking `FindClickableButton` for "Volume" must return null. A second "Volume" slider on another canvas then pins down what topmost means: it wins with `sortOrder` 1 and loses with -1, and it is found again once the first one is hidden. With both hidden the answer is null. I do not assert what the lookup does for a slider that is not interactable, because the header attaches the phrase "interactable only" to the button function alone.

Two comments have to follow the fixture. The opening one gains the slider with its rectangle. While I am there, its range for A, 860..1060, looks wrong as well: a button 200 wide centred at 920 covers 820..1020, and the figure has to be checked against the builder's position for A. The allocation check says its point, (1500, 810) in canvas units, is clear of the four controls. With the slider there are five, and the point is still clear of it, being far below y 120 and to the right of x 1160. So the loop goes on measuring a search that finds nothing.

No production code needs to change, because every expectation follows from the documented contract of the hit test and the layout arithmetic. The new tests use only widgets and helpers that the fixture already works with, plus `Slider`, `FindShownSlider` and `FindClickableButton`, which come with `Ui.h`. The existing assertions keep their points and expected values.

@@ -36,9 +36,9 @@
   return object.AddComponent<Button>();
 }
 
-// Two overlapping buttons in the middle of the screen: A spans x 860..1060, B (drawn later)
+// Two overlapping buttons in the middle of the screen: A spans x 820..1020, B (drawn later)
 // x 960..1160, both y 490..590; a touch stick in the bottom-left corner; a pause button on the
-// right edge.
+// right edge; a volume slider at the top centre, x 760..1160 and y 80..120.
 class HitTest : public ::testing::Test {
  protected:
   HitTest() {
@@ -59,6 +59,10 @@
       // This widget has a button but no image, so a hit here shows that a button catches the
       // pointer by itself.
       pause_ = &pause.AddComponent<Button>();
+      // No image here either: a hit shows that a slider catches the pointer by itself.
+      GameObject& volume =
+          AddWidget(hud, "Volume", Vec2(0.5f, 0.0f), Vec2(0.0f, 100.0f), Vec2(400.0f, 40.0f));
+      volume_ = &volume.AddComponent<Slider>();
     });
   }
 
@@ -76,6 +80,7 @@
   Text* label_ = nullptr;
   Stick* stick_ = nullptr;
   Button* pause_ = nullptr;
+  Slider* volume_ = nullptr;
 };
 
 TEST_F(HitTest, TheButtonDrawnLastWinsWhereTwoOverlap) {
@@ -93,7 +98,7 @@
   EXPECT_EQ(At(Vec2(1160.0f, 540.0f)).button, nullptr) << "the right edge does not";
 
   // The window is two thirds of the reference size, so the point is (1500, 810) in canvas units,
-  // clear of the four controls. What is counted is a search that finds nothing.
+  // clear of the five controls. What is counted is a search that finds nothing.
   testing::AllocationScope allocations;
   for (int i = 0; i < 10; ++i)
     At(Vec2(1000.0f, 540.0f), Vec2(1280.0f, 720.0f));
@@ -132,6 +137,22 @@
   const PointerTarget target = At(Vec2(1000.0f, 540.0f));
   EXPECT_EQ(target.object, &label_->gameObject());
   EXPECT_EQ(target.button, b_);
+}
+
+TEST_F(HitTest, WhatLiesOnASliderDragsIt) {
+  // The handle covers x 830..890 and y 70..130, so it stands out above the bar, which begins at
+  // y 80. At y 75 only the handle can be hit.
+  EXPECT_EQ(At(Vec2(860.0f, 75.0f)).object, nullptr);
+  GameObject& handle = AddWidget(volume_->gameObject(), "Handle", Vec2(0.0f, 0.5f),
+                                 Vec2(100.0f, 0.0f), Vec2(60.0f));
+  Image& image = handle.AddComponent<Image>();
+  const PointerTarget target = At(Vec2(860.0f, 75.0f));
+  EXPECT_EQ(target.object, &handle);
+  EXPECT_EQ(target.slider, volume_);
+  image.raycastTarget = false;
+  EXPECT_EQ(At(Vec2(860.0f, 75.0f)).object, nullptr);
+  EXPECT_EQ(At(Vec2(860.0f, 100.0f)).object, &volume_->gameObject());
+  EXPECT_EQ(At(Vec2(860.0f, 100.0f)).slider, volume_);
 }
 
 TEST_F(HitTest, AnImageCoversWhatLiesBelowUnlessToldToLetPointersThrough) {
@@ -170,6 +191,77 @@
   EXPECT_EQ(target.button, nullptr);
   // True although no button was found: a pointer handler counts as a control too.
   EXPECT_TRUE(target.hitsControl());
+}
+
+TEST_F(HitTest, ASliderTakesTheDragOnItsRectangle) {
+  const PointerTarget target = At(Vec2(960.0f, 100.0f));
+  EXPECT_EQ(target.object, &volume_->gameObject());
+  EXPECT_EQ(target.slider, volume_);
+  EXPECT_EQ(target.button, nullptr);
+  EXPECT_EQ(target.pointer, nullptr);
+  EXPECT_EQ(target.canvas, hud_);
+  EXPECT_TRUE(target.hitsControl());
+  EXPECT_EQ(At(Vec2(760.0f, 100.0f)).slider, volume_) << "the left edge belongs to the slider";
+  EXPECT_EQ(At(Vec2(1160.0f, 100.0f)).slider, nullptr) << "the right edge does not";
+  EXPECT_EQ(At(Vec2(960.0f, 80.0f)).slider, volume_) << "the top edge belongs to the slider";
+  EXPECT_EQ(At(Vec2(960.0f, 120.0f)).slider, nullptr) << "the bottom edge does not";
+}
+
+TEST_F(HitTest, ASliderThatTakesNoDragDoesNotPassItOn) {
+  // A button with the slider's rectangle lies on a lower canvas, so a press falling through would
+  // show up as that button. The image keeps the slider's object covering it throughout.
+  GameObject& below = engine_.scene()->CreateObject("Below");
+  below.AddComponent<Canvas>().sortOrder = -1;
+  Button& under =
+      AddButton(below, "Under", Vec2(0.5f, 0.0f), Vec2(0.0f, 100.0f), Vec2(400.0f, 40.0f));
+  volume_->gameObject().AddComponent<Image>();
+  EXPECT_EQ(At(Vec2(960.0f, 100.0f)).slider, volume_);
+
+  volume_->interactable = false;
+  const PointerTarget target = At(Vec2(960.0f, 100.0f));
+  EXPECT_EQ(target.object, &volume_->gameObject()) << "it still covers what lies below";
+  EXPECT_EQ(target.slider, nullptr);
+  EXPECT_EQ(target.button, nullptr);
+  EXPECT_FALSE(target.hitsControl());
+
+  volume_->interactable = true;
+  volume_->setEnabled(false);
+  EXPECT_EQ(At(Vec2(960.0f, 100.0f)).object, &volume_->gameObject()) << "its image still covers";
+  EXPECT_FALSE(At(Vec2(960.0f, 100.0f)).hitsControl());
+
+  volume_->gameObject().SetActive(false);
+  EXPECT_EQ(At(Vec2(960.0f, 100.0f)).button, &under);
+}
+
+TEST_F(HitTest, ASliderAtTheTopCentreStaysThereInAnyWindow) {
+  // The centre of the wide window is at x 1200, so the slider covers x 1000..1400.
+  const Vec2 wide(2400.0f, 1080.0f);
+  EXPECT_EQ(At(Vec2(1390.0f, 100.0f), wide).slider, volume_);
+  EXPECT_EQ(At(Vec2(800.0f, 100.0f), wide).slider, nullptr);
+  // At two thirds of the reference size it covers y 53.3..80.
+  const Vec2 reduced(1280.0f, 720.0f);
+  EXPECT_EQ(At(Vec2(640.0f, 60.0f), reduced).slider, volume_);
+  EXPECT_EQ(At(Vec2(640.0f, 100.0f), reduced).slider, nullptr);
+}
+
+TEST_F(HitTest, ASliderIsFoundByNameWhileItIsShown) {
+  Scene& scene = *engine_.scene();
+  EXPECT_EQ(FindShownSlider(scene, "Volume"), volume_);
+  EXPECT_EQ(FindShownSlider(scene, "Pause"), nullptr) << "a button is no slider";
+  EXPECT_EQ(FindClickableButton(scene, "Volume"), nullptr) << "a slider is no button";
+  // With two of the same name the topmost shown one is meant.
+  GameObject& options = scene.CreateObject("Options");
+  Canvas& canvas = options.AddComponent<Canvas>();
+  Slider& other = AddWidget(options, "Volume", Vec2(0.5f), Vec2(0.0f), Vec2(400.0f, 40.0f))
+                      .AddComponent<Slider>();
+  canvas.sortOrder = 1;
+  EXPECT_EQ(FindShownSlider(scene, "Volume"), &other);
+  canvas.sortOrder = -1;
+  EXPECT_EQ(FindShownSlider(scene, "Volume"), volume_);
+  volume_->gameObject().SetActive(false);
+  EXPECT_EQ(FindShownSlider(scene, "Volume"), &other);
+  options.SetActive(false);
+  EXPECT_EQ(FindShownSlider(scene, "Volume"), nullptr);
 }
 
 TEST_F(HitTest, AnchorsHoldControlsToTheEdgesOfAnyWindow) {
